The saving tests check what happens when a document is saved while the server is away: the operator hears why, and nothing is stored. They stop there. Nothing checks the operator's next step, which is saving the same window again once the server is back. A window left unable to save after such a failure would go unnoticed. For each document and contract window, please cover a save that fails because the server is down, followed by a second save after it returns, both with the entries unchanged and with a figure corrected. The document must be stored once, as the window shows it.

The comment at the top of the file says what these tests promise for a server that is away: the operator hears the save failed and why. The slot documentWithServerAway covers that promise, and its last check is that documents() is 0. The case ends there, with the window still open and the operator's entries still in it. What the operator does next, pressing save again when the server answers, is not part of what the comment or that slot describes.

That second save deserves its own check because it depends on state the failed try leaves behind. The window must still be able to write a new document, and the program's connection must be made again. RemoteConnection promises that a connection that went away is made again by the next request when no transaction is open. If a failed save left a transaction count or a half-posted row behind, the first message would still be right and only the second save would go wrong.

The tests of a lost commit answer do save again after a server was killed, but there the first try was committed, so the second save meets a document that already exists. Here the first try never reaches the server at all. The second save therefore has to insert the document, not recognise an earlier one. These are two different starting points, and a pass in one says little about the other.

I could extend documentWithServerAway itself, but it probably reaches the server through a CommitBreak relay that it destroys to simulate the outage. A new relay listens on a port of its own choosing, so the program could not find its way back through it. Killing the site's own server suits this case better, because TestServer keeps its port across a restart and the program's ConnectionOptions stay valid. I leave the existing slot alone and add documentSavedOnceServerIsBack beside it.

ServerGoneAtCommit already has a serverBack() that restarts a server and reopens the site's counter, but it returns false unless its relay broke at a commit. No commit is ever sent here, so I cannot use it. A small private helper, startServerAgain(), does the same three steps: it starts the server, closes the counter and opens it again with the server's options. The counter needs this because its connection goes down with the killed server, and both this case and later ones count stored documents through it.

The order inside the test matters. The server belongs to the whole class, so a check that fails while the server is down would return early and leave every later row without one. I therefore copy the messages into toldAway right after the failed save and start the server again before checking anything. The count of stored documents needs a running server anyway, so nothing is lost by waiting.

The rows are each window class combined with Meanwhile::Unchanged and Meanwhile::Changed, named through nameOf() like the other rows. For the class TFormNblwht, which is probably among the registered rows, the present lines give no row that saves again after a first try that failed because the server was down. The new data function gives "TFormNblwht unchanged" and "TFormNblwht changed". Most other values of Meanwhile concern a document that another operator edits or deletes, or something it hangs on, while RolledBack and ServerAway name how a try fails rather than what the operator does before the second save, and they do not belong among these rows.

To follow one value through: NewWindowDocument::fill() sets the figure of a copied line to 1. In the changed row the first save fails with one message containing serverAwayReason, documents() is 0 and shown() still equals what was entered. Then change() makes the figure 2, and after the second save stored() must hold exactly one text, equal to shown(). In the unchanged row the figure stays 1 and the same final comparison applies. A second copy of the document would make the list two texts long and fail it.

I compare the stored text with shown() as read after the second save, not with the text from before it. A kind may work a column out while it saves, and this is the first save that succeeds, so the window's text may rightly change at that moment. To be sure the correction really happened, the changed row checks before saving that shown() differs from entered. The success message is compared through unmarked(), with an empty list where savedText is empty, because the exclamation mark differs between kinds and some windows may say nothing.

The slot sits in TestSavingDocuments, so TestSavingDocumentsPostgres inherits it and both backends are covered where they are configured. The cost is one server restart per row, which is acceptable since a row cannot share an outage with another. The documents these rows store remain on the class's server. That should not disturb the labour contract case that follows, because it probably counts only what was stored after its own window opened. The comments at the top of the file and above the class need to mention the server's return, so that they describe what is now tested.

@@ -31,9 +31,10 @@
 // stored, the document is stored once, as the window shows it, and the operator hears it was
 // saved. When what the document hangs on (its contract, its team) was deleted meanwhile, the
 // window refuses in its own words naming it, stores nothing and keeps what the operator
-// entered; with the server away, the operator hears the save failed and why. The windows are
-// found in the registry, so a new document window is a row without anyone adding it; each
-// fills a new document by copying a stored one of its kind.
+// entered; with the server away, the operator hears the save failed and why, and the document
+// saved again once the server is back is stored once. The windows are found in the registry, so
+// a new document window is a row without anyone adding it; each fills a new document by copying
+// a stored one of its kind.
 
 // Named: its types are registered with the meta-type system beside the catalogue rows' own.
 namespace documentrows
@@ -99,7 +100,7 @@
     QList<DocumentRow> m_rows;
 };
 
-// What a document hangs on deleted meanwhile, the server away, a number taken meanwhile.
+// What a document hangs on deleted meanwhile, the server away and back, a number taken meanwhile.
 class TestSavingDocuments : public DocumentRowsTest
 {
     Q_OBJECT
@@ -115,10 +116,14 @@
     void hangingOnDeletedAfterLostAnswer();
     void documentWithServerAway_data();
     void documentWithServerAway();
+    void documentSavedOnceServerIsBack_data();
+    void documentSavedOnceServerIsBack();
     void labourContractNumberTakenMeanwhile();
 
 private:
     void addWindowRows();
+    // The site's server, killed by a case, started again, and the site's connection with it.
+    void startServerAgain();
 
     int m_seeded = 0;
 };
@@ -411,6 +416,61 @@
     QCOMPARE(document->documents(), 0);
 }
 
+void TestSavingDocuments::startServerAgain()
+{
+    site().server->start();
+    site().counter->close();
+    site().counter->open(site().server->options());
+}
+
+void TestSavingDocuments::documentSavedOnceServerIsBack_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    for (const DocumentRow &row : std::as_const(m_rows))
+        for (const Meanwhile meanwhile : {Meanwhile::Unchanged, Meanwhile::Changed})
+            QTest::addRow("%s %s", qPrintable(row.windowClass), nameOf(meanwhile))
+                << row.windowClass << meanwhile;
+}
+
+// The server is down when the document is first saved, and nothing is stored. Saved again from
+// the same window once the server is back, as it was or corrected, the document is stored once,
+// as the window then shows it, and the operator hears it was saved.
+void TestSavingDocuments::documentSavedOnceServerIsBack()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(Meanwhile, meanwhile);
+    ShownMessages boxes;
+    boxes.answer = Messages::Answer::Yes;
+    Program program(site().server->options());
+    const auto document = newDocument(program, windowClass, *site().counter);
+    QVERIFY(document);
+    const QString saved = document->parts().savedText;
+    const QStringList toldSaved = saved.isEmpty() ? QStringList() : QStringList{unmarked(saved)};
+    const QString entered = document->shown();
+    boxes.texts.clear();
+    site().server->kill();
+    document->parts().save();
+    const QStringList toldAway = boxes.texts;
+    // Before any check: one that fails leaves the later cases their server.
+    startServerAgain();
+    QCOMPARE(toldAway.size(), 1);
+    QVERIFY2(toldAway[0].contains(serverAwayReason), qPrintable(toldAway[0]));
+    QVERIFY(!document->parts().saved());
+    QCOMPARE(document->documents(), 0);
+    QCOMPARE(document->shown(), entered);
+    if (meanwhile == Meanwhile::Changed) {
+        document->change();
+        QVERIFY(document->shown() != entered);
+    }
+    boxes.texts.clear();
+    document->parts().save();
+    QCOMPARE(unmarked(boxes.texts), toldSaved);
+    QVERIFY(document->parts().saved());
+    // As shown after the save: a kind may work a column out in it.
+    QCOMPARE(document->stored(), QStringList{document->shown()});
+}
+
 // A new labour contract is stored under the first free number from the one its window shows:
 // when another contract took that number before the first try, the try stores the next one and
 // its answer is lost. Corrected and saved again, the contract that try stored keeps its number,
